On a machine short of resources, read-ahead is all or nothing. If the full set of buffers cannot be allocated, the whole run goes without reader threads, even where a quarter of them would have fitted. And when the system refuses a reader thread, the next chance simply asks again, paying for another refused start each time. We want a run short of memory to read ahead with fewer buffers and no more readers than those can use, leaving memory for the comparison. Only when hardly any fit should it do without, as now. Repeated refusals to start a reader should become cheap, yet a shortage that ends should still be noticed.

Today `start()` makes one `malloc` of `limits.files * limits.block` bytes and returns false if it fails. The comment on `start()` says what that means: false when there is no memory for the buffers. There is no middle ground, so a run that could have had a quarter of the buffers gets none. The default `Limits` ask for 64 buffers of 64 KiB, which is a single 4 MiB block. Under an address-space limit that is a plausible request to lose while a good deal of smaller memory is still free.

Thread starts have the opposite weakness. `spawn()` calls `startQuietThread` and returns false when it fails, and it keeps no memory of the refusal. The next call goes through the same steps, and each attempt changes the signal mask, tries to create a thread and puts the mask back. The callers probably try at almost every hint while work waits, so a lasting shortage of threads is paid for over and over, on the comparison's own thread.

I treat these as one need, because they tend to come together. A thread needs a stack, so a process that cannot have its buffers is also likely to be refused its readers. The read-ahead should take what the machine can spare and stop pressing for the rest.

For memory there are two things to give up: the number of buffers or the bytes in each. I keep `limits.block` and reduce the number. A file that fits in its block is read to the end by a reader, which saves the comparison its open, its reads and its close. Smaller blocks would take that away from exactly the files that gain most, while fewer buffers only shorten the distance the readers can run ahead.

The count can no longer be read straight from `limits.files`, because it becomes a property of the run. A new `files` member holds it, and `bufferOf()` and `limit()` both use it. These two must agree: `limit()` keeps the readers within as many places of the head as there are buffers, and `bufferOf()` maps a number to a buffer by modulo. If only one of them followed the reduced count, two files in use could share a buffer, or an index could run past the block.

The wake threshold depends on the count as well. At present `batch` is a const computed in the constructor as the smaller of `kBatch` and half of `l.files` plus one. With 64 buffers that is 32. If only 16 buffers exist, at most 16 hints are ever within reach, so a threshold of 32 could never be met. `useBuffers()` therefore sets `files` and `batch` together, and 16 buffers give a batch of 9.

Taking the largest block that fits would be a poor bargain. It could leave the comparison with almost nothing, and its own next allocation might then fail where it succeeds today. So `allocate()` looks for a number that fits, halving from `limits.files / 2`, and then uses `realloc` to shrink that block to half. The other half goes back to the allocator. I do not probe with a `malloc` that is freed at once, because a compiler is allowed to remove such a pair and assume that it succeeded.

Take the default limits and suppose that a 4 MiB block is refused but 2 MiB can be had. Under the present lines `start()` returns false and the run has no readers. Under the new lines the loop begins with `n` at 32, which is 2 MiB and succeeds, so the run keeps 16 buffers in 1 MiB. If nothing above 512 KiB fits, the loop reaches 8, and the run keeps 4 buffers.

Four is also the floor, `kLeastFiles`: room for the pair being compared and the pair after it. Below that a reader could hardly get ahead. Because the block is halved once it fits, limits that ask for fewer than 16 buffers have no fallback at all and are refused as they are now. The products in the loop cannot overflow, since `start()` has already checked `limits.files` against `SIZE_MAX / limits.block`.

Fewer buffers also need fewer readers. `allowed()` returns `mostReaders()` once the reads are seen to come from the disk, and otherwise `limits.readers`. With 4 buffers and 16 disk readers, most of those threads would sleep while holding stacks in a process that is short of memory. A reduced run therefore allows one reader for each pair of buffers at most: 2 for 4 buffers, 8 for 16. When `files` equals `limits.files`, the answer is the same as before, so a caller who deliberately asks for few buffers and many readers sees no difference.

For refused threads I considered giving up for the rest of the run after the first failure. That is simple, but a thread limit can be hit for a moment because of some other process, and a long run would then lose its readers for good. Instead `spawn()` passes over a number of calls after a refusal: 16 at first, twice as many after each further refusal in a row, up to 1024. A successful start sets `backOff` to zero. Counting calls rather than time keeps a clock out of it.

With every start refused, 1000 calls of `spawn()` cost 1000 attempts at thread creation today. With the back-off, the attempts fall on calls 1, 18, 51, 116, 245 and 502, and the next would come at call 1015, so there are six. The price is that after a brief refusal a reader starts up to 16 calls later than it might have. `spawn()` already returns false for a refusal, so a call that is passed over gives its caller an answer it already has to handle.

Threading needs no new lock. `files` and `batch` are written in `allocate()`, before any reader of the run exists, and starting a thread makes earlier writes visible to it. Nothing writes them again until the readers are joined. `passOver` and `backOff` are touched in `spawn()` and `stop()`, which belong to the comparison. `stop()` clears both so that a new run asks afresh, and `allocate()` begins every run from `limits.files`, so one short run does not shrink the next.

A test should refuse large allocations, check that readers still start, and check that every file's bytes come out right with more hints than buffers, since that is where a mismatch between `limit()` and `bufferOf()` would show. A second should refuse thread creation for a while, count the attempts, then permit it and see `readersStarted()` rise. A third should refuse every size the loop tries and check that the files are still read correctly with no reader started.

@@ -63,6 +63,20 @@
 constexpr std::uint64_t kBatch = 32;
 constexpr std::uint64_t kLowLead = 8;
 constexpr std::uint64_t kWarmReads = 32;
+// Where there is no memory for every buffer asked for, the run makes do with
+// fewer, down to this many: the pair being compared and the one after it.
+// Below that a reader would hardly get ahead of the comparison. Buffers are
+// given up, not the bytes of each: a small file read whole saves the
+// comparison its open, its reads and its close.
+constexpr std::size_t kLeastFiles = 2 * kPair;
+// A reader that cannot start (the system is short of threads, or of memory
+// for a stack) has cost the comparison several system calls, and the next
+// chance to start one would most likely cost them again. So many chances are
+// passed over after a refusal, twice as many after each further one in a row,
+// up to the most: a shortage that lasts costs little, and the end of one is
+// still noticed.
+constexpr unsigned kFirstBackOff = 16;
+constexpr unsigned kMostBackOff = 1024;
 // How long a reader out of work looks for more before it sleeps: the first
 // kKeen readers long enough to span the listing of the next folder, so that
 // its first pairs find them awake; the others only a short while.
@@ -110,12 +124,17 @@
     bool eof = false, whole = false;
   };
 
-  State(Host& host, const Limits& l)
-      : inner(host), limits(l), batch(std::min<std::uint64_t>(kBatch, l.files / 2 + 1)) {}
+  State(Host& host, const Limits& l) : inner(host), limits(l) {}
 
   Host& inner;
   const Limits limits;
-  const std::uint64_t batch;  ///< files waiting that wake a reader
+  // Set by the comparison before the first reader of a run starts, and left
+  // alone until the last one is joined: the readers read them without a lock.
+  std::size_t files = 0;    ///< the buffers of this run: limits.files, or fewer
+  std::uint64_t batch = 0;  ///< files waiting that wake a reader
+  // The comparison's alone, for readers that cannot start.
+  unsigned passOver = 0;  ///< chances to start a reader still to be passed over
+  unsigned backOff = 0;   ///< how many the last refusal set; 0 after a start
   std::unique_ptr<Hint[]> ring;
   unsigned char* block = nullptr;
   // Moved by the comparison alone, read by the readers.
@@ -146,7 +165,7 @@
   std::size_t dropped = 0;  ///< hints dropped, every run together
 
   Hint& at(std::uint64_t seq) { return ring[seq % limits.hints]; }
-  std::size_t bufferOf(std::uint64_t seq) const { return seq % limits.files; }
+  std::size_t bufferOf(std::uint64_t seq) const { return seq % files; }
   unsigned char* bytesOf(std::uint64_t seq) { return block + bufferOf(seq) * limits.block; }
   static std::uint64_t word(std::uint64_t seq, Stage s) { return seq * kStages + s; }
   bool is(Hint& h, std::uint64_t seq, Stage s) {
@@ -157,11 +176,23 @@
     return h.word.compare_exchange_strong(expected, word(seq, to));
   }
   /// One past the last hint a reader may take.
-  std::uint64_t limit() const { return std::min(tail.load(), head.load() + limits.files); }
+  std::uint64_t limit() const { return std::min(tail.load(), head.load() + files); }
+  /// Sets the number of buffers of the run, and what follows from it; only
+  /// while no reader runs.
+  void useBuffers(std::size_t n) {
+    files = n;
+    batch = std::min<std::uint64_t>(kBatch, n / 2 + 1);
+  }
   unsigned mostReaders() const { return std::max(limits.readers, limits.diskReaders); }
   /// The readers that may run now: more once a good share of the files took
-  /// the readers as long as the disk does.
-  unsigned allowed() const { return fromDisk() ? mostReaders() : limits.readers; }
+  /// the readers as long as the disk does. A run that got fewer buffers than
+  /// it asked for is short of memory, and each reader takes some for its
+  /// stack: there, one for each pair of buffers at most.
+  unsigned allowed() const {
+    const unsigned most = fromDisk() ? mostReaders() : limits.readers;
+    if (files == limits.files) return most;
+    return static_cast<unsigned>(std::min<std::size_t>(most, files / kPair));
+  }
   bool fromDisk() const {
     const std::uint64_t slow = slowReads.load(std::memory_order_relaxed);
     return slow >= kSlowReads && slow * kSlowShare >= reads.load(std::memory_order_relaxed);
@@ -178,6 +209,7 @@
   }
 
   bool start();
+  bool allocate();
   bool spawn();
   void stop();
   void reader(unsigned index);
@@ -198,8 +230,33 @@
   void release(Claim& c);
 };
 
+// Allocates the buffers of the run: all that the limits ask for or, without
+// the memory for them, half of a number that does fit, found by halving. The
+// other half goes back to the allocator, so that the comparison is not left
+// without memory for the sake of reading ahead. False when that would leave
+// fewer than kLeastFiles.
+bool ReadAhead::State::allocate() {
+  useBuffers(limits.files);
+  block = static_cast<unsigned char*>(std::malloc(files * limits.block));
+  if (block != nullptr) return true;
+  for (std::size_t n = limits.files / 2; n / 2 >= kLeastFiles; n /= 2) {
+    void* const room = std::malloc(n * limits.block);
+    if (room == nullptr) continue;
+    useBuffers(n / 2);
+    void* const half = std::realloc(room, files * limits.block);
+    if (half == nullptr) {
+      std::free(room);
+      return false;
+    }
+    block = static_cast<unsigned char*>(half);
+    return true;
+  }
+  return false;
+}
+
 // Allocates the ring and the buffers once for the run; the readers start as
-// hints come. False when there is no memory for them.
+// hints come. False when there is no memory for the ring, or for the fewest
+// buffers worth having.
 bool ReadAhead::State::start() {
   if (limits.files == 0 || limits.block == 0 || limits.hints == 0 ||
       limits.files > SIZE_MAX / limits.block || limits.files > (1u << 20))
@@ -211,17 +268,25 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  block = static_cast<unsigned char*>(std::malloc(limits.files * limits.block));
-  if (block == nullptr) return false;
-  return true;
+  return allocate();
 }
 
 // Starts one more reader, with every signal blocked, so that signals (a closed
-// pipe, Ctrl-C) stay with the comparing thread. False when it cannot start.
+// pipe, Ctrl-C) stay with the comparing thread. False when it cannot start, or
+// when this chance is passed over because an earlier one was refused.
 bool ReadAhead::State::spawn() {
+  if (passOver > 0) {
+    --passOver;
+    return false;
+  }
   std::thread t;
   const unsigned index = static_cast<unsigned>(threads.size());
-  if (!startQuietThread(t, [this, index] { reader(index); })) return false;
+  if (!startQuietThread(t, [this, index] { reader(index); })) {
+    backOff = std::min(std::max(backOff * 2, kFirstBackOff), kMostBackOff);
+    passOver = backOff;
+    return false;
+  }
+  backOff = 0;
   threads.push_back(std::move(t));
   ++spawned;
   return true;
@@ -246,6 +311,8 @@
   }
   head = take = tail.load();
   reads = slowReads = 0;
+  // The next run asks for its readers afresh.
+  passOver = backOff = 0;
   std::free(block);
   block = nullptr;
   stopping = false;
